The code that writes cells and saves the workbook still treats a cell of sheet 0 as a struct with a kind and a record range, and a shared string as carrying its own length and formatting sizes. The class now declares compact four-byte cells and separate formatting data, so this code does not build against it. Bring writing and saving in line with those declarations. A cell's follow-on records must move or disappear with it for the older FORMULA types and for continued text cells too, and the workbook stream must keep the name it was loaded under.

The class declares `Cell` as a plain `uint32_t`, but `WriteStr` still brace-initialises a seven-field struct and reads `it->row`, `it->col` and `it->xf`. `WriteSst` and `WriteSheet0` likewise test `c.kind` against `NewText`, `Original`, `FromMulRk` and similar names that the class does not have. None of this compiles with the declared type. The shared strings have the same problem: the code reads `cch`, `runs`, `ext` and `extraOff` from `SstString`, which now holds only `charOff` and `rich`.

The declared layout has a good reason behind it. One MULBLANK record can describe many cells in very few bytes, so a struct per cell lets a small file expand a great deal in memory. With four bytes per cell, the record index sits in bits 8 to 30 and the entry within a MULRK or MULBLANK sits in bits 0 to 7. A cell written since loading sets `kNewCell` and indexes `newCells_` instead. I therefore adapt the writer to this layout rather than rebuild a vector of full structs before each save, because such a vector would bring back exactly the memory cost that the layout avoids.

In `WriteStr`, the search becomes a call to `FindCell`, which is declared to return the first cell at or after a position. I still compare the row and the column afterwards, because the iterator may point at a later cell or at the end. The format rule stays: an existing cell passes on its `xf`, now read through `CellXf`, and a new cell asks `FormatForNewCell`. Empty text still gives a blank, which is now expressed by `text` being false in the `NewCell`.

Writing the same position twice needs a decision. Always appending to `newCells_` would be simple, but a caller that updates one status cell repeatedly would leave a dead entry behind each time. When the cell found is already new, I overwrite its entry and leave `cells_` alone. Otherwise I append an entry and either replace the cell value or insert it at the iterator, which keeps the order by row and column.

Take `WriteStr(5, 3, "new")` on a workbook with nothing written yet and no cell at that place. The present lines try to insert a struct with `kind` set to `NewText` and `rec` set to the string index. The new lines store row 5, column 3, the format, `text` true and that string index as entry 0 of `newCells_`, and they insert the value 0x80000000 into `cells_`. A second write to the same place changes entry 0 only.

A string's length is no longer stored; its characters run up to the start of the next string, or to the end of `sstChars_` for the last one. `InternString` therefore reads strings through `SstChars` and `SstLength`, and a string is plain when its `rich` is `kNone`. Adding a string records the current end of `sstChars_` as its `charOff` and then appends the characters. If `sstChars_` holds 40 units, "new" gets `charOff` 40 and the array grows to 43, so the length works out as 3. Nothing may ask for a length between those two steps, and nothing does.

`WriteSst` takes the character count once into a local `cch` and the formatting data once into a local `rich`. For a plain string `rich` is a value-initialised `SstRich`, so `runs` and `ext` are zero and the header size and flag bits come out as they do for a string without formatting today. I prefer this to testing `kNone` at each use, because the code that computes the header, the flags, the runs and the phonetic block can then keep its shape. The rules for splitting strings across CONTINUE records stay the same.

The reference count at the start of the SST must keep its meaning. It counts written cells that hold text plus loaded cells whose record is a LABELSST. With the new encoding, the first group is found through `newCells_` and the second through `records_[c >> 8]`. A LABELSST cell that is replaced by text counts once, and one that is replaced by a blank no longer counts.

In the rebuilt cell table, the kind of a loaded cell can be derived from its record type, so nothing needs to be stored for it. A MULRK entry becomes one RK record with the four value bytes from its slot, and a MULBLANK entry becomes one BLANK. Any other loaded record is copied together with its tail, and `CellEnd` says where that tail stops. For example, entry 2 of a MULRK at record 300 is the value 76802. Shifting right by 8 gives 300, the low byte gives 2, and the value bytes start 18 bytes into the record data.

The pass that copies the rest of the sheet has a real fault besides the types. It drops a tail record only if walking back reaches a record of type `rtFormula`. The helpers also accept `rtFormulaOld` and `rtFormula4` as formula cells, and `IsCellRecord` already returns true for both. Given a 0x0406 record followed by a STRING, the present check passes its first condition, walks back to 0x0406, finds that it is not 0x0006, and copies the STRING in place. If DIMENSIONS came earlier, the cell table is already out, so that STRING ends up detached from its formula.

A LABEL or RSTRING followed by CONTINUE goes wrong in the same way, because the walk back stops at a record that is not a formula. The new lines handle a whole cell where it begins: on a cell record at the sheet's own level, the loop jumps to the last record that `CellEnd` assigns to the cell. Writing and skipping then use the same boundary, so a tail is written with its cell, or it disappears when the cell has been replaced. This also makes the separate `rtFormula` check unnecessary. A tail-type record that follows some other cell, such as a NUMBER, should still be copied, since `IsCellTail` does not assign it to that cell. I rely on `CellEnd` stopping at or before the substream's EOF, as its declared parameter suggests; that should be checked in the reader.

The container is now declared to hold everything except the workbook stream, and the name under which that stream was found is in `streamName_`. The present `SetStream(u"Workbook", ...)` would therefore add a stream under a fixed spelling whatever the file used. Passing `streamName_` keeps the loaded name, so a stream stored as "WORKBOOK" comes back as "WORKBOOK". The copy of the container also no longer carries the old stream bytes.

Callers need no change. They use `WriteStr` with a row, a column and text, and `SaveToMemory` for the image, and both keep their signatures. The refusals for rows above 65535, columns above 255 and text over 65535 units come before the code I touch. Saving twice without a write in between should also give equal bytes, because saving changes no member.

Tests should pin the places where the encoding and the tails matter. One should load a sheet with a MULRK and a MULBLANK, overwrite a middle entry, and check the neighbours' values and formats after saving. Another should put a 0x0406 formula with a STRING result before and after an overwrite and check that the STRING follows the formula, or is gone. A LABEL with a CONTINUE deserves the same check. Finally, a repeated write to one cell, ending with empty text, should read back as a blank, and a stream with an unusual spelling should keep its name.

@@ -31,12 +31,12 @@
 uint32_t XlsWorkbook::InternString(const std::u16string& text) {
     // Views are built on every call because sstChars_ may reallocate as strings are added.
     auto view = [this](uint32_t i) {
-        return std::u16string_view(sstChars_.data() + sst_[i].charOff, sst_[i].cch);
+        return std::u16string_view(SstChars(i), SstLength(i));
     };
     if (!stringIndexBuilt_) {
         stringIndexBuilt_ = true;
         for (uint32_t i = 0; i < sst_.size(); ++i)
-            if (sst_[i].runs == 0 && sst_[i].ext == 0)
+            if (sst_[i].rich == kNone)
                 stringIndex_.push_back(i);
         std::stable_sort(stringIndex_.begin(), stringIndex_.end(),
                          [&](uint32_t a, uint32_t b) { return view(a) < view(b); });
@@ -46,14 +46,10 @@
                                [&](uint32_t i, std::u16string_view k) { return view(i) < k; });
     if (it != stringIndex_.end() && view(*it) == key)
         return *it;
-    // Zero-initialised, so the new string has no runs and no phonetic block, and it qualifies for
-    // the index.
-    SstString s{};
-    s.charOff = uint32_t(sstChars_.size());
-    s.cch = uint32_t(text.size());
-    s.extraOff = uint32_t(sstExtra_.size());
+    // kNone: no runs and no phonetic block, so the new string qualifies for the index. Its length
+    // is not stored; as the last string it runs to the end of sstChars_.
+    sst_.push_back({uint32_t(sstChars_.size()), kNone});
     sstChars_.insert(sstChars_.end(), text.begin(), text.end());
-    sst_.push_back(s);
     uint32_t index = uint32_t(sst_.size() - 1);
     // Inserting at the lower_bound position keeps stringIndex_ sorted.
     stringIndex_.insert(it, index);
@@ -70,28 +66,28 @@
         return false;
     std::u16string u(reinterpret_cast<const char16_t*>(q.utf16()), size_t(q.size()));
     auto& cells = book_.cells_;
-    // cells_ stays sorted by row and then column; lower_bound finds the cell or its insertion
-    // slot.
-    auto it =
-        std::lower_bound(cells.begin(), cells.end(), std::make_pair(row, col),
-                         [](const XlsWorkbook::Cell& c, const std::pair<int, int>& key) {
-                             return c.row != key.first ? c.row < key.first : c.col < key.second;
-                         });
-    XlsWorkbook::Cell cell{uint16_t(row), uint16_t(col), 0, 0, 0, 0, 0};
-    bool exists = it != cells.end() && it->row == row && it->col == col;
+    auto& written = book_.newCells_;
+    // cells_ stays sorted by row and then column; FindCell gives the cell or its insertion slot.
+    auto it = book_.FindCell(row, col);
+    const bool exists =
+        it != cells.end() && book_.CellRow(*it) == row && book_.CellCol(*it) == col;
+    // Empty text becomes a blank cell, not an empty SST string.
+    XlsWorkbook::NewCell cell{uint16_t(row), uint16_t(col), 0, !u.empty(), 0};
     // A replaced cell keeps its format; a new cell gets a column format or the text format.
-    cell.xf = exists ? it->xf : book_.FormatForNewCell(col);
-    // Empty text becomes a blank cell, not an empty SST string.
-    if (u.empty()) {
-        cell.kind = XlsWorkbook::NewBlank;
-    } else {
-        cell.kind = XlsWorkbook::NewText;
-        cell.rec = book_.InternString(u);
-    }
+    cell.xf = exists ? book_.CellXf(*it) : book_.FormatForNewCell(col);
+    if (cell.text)
+        cell.string = book_.InternString(u);
+    // A cell written before is changed in place, so rewriting one cell does not grow newCells_.
+    if (exists && XlsWorkbook::IsNew(*it)) {
+        written[*it & ~XlsWorkbook::kNewCell] = cell;
+        return true;
+    }
+    const XlsWorkbook::Cell added = XlsWorkbook::kNewCell | uint32_t(written.size());
+    written.push_back(cell);
     if (exists)
-        *it = cell;
+        *it = added;
     else
-        cells.insert(it, cell);
+        cells.insert(it, added);
     return true;
 }
 
@@ -99,10 +95,8 @@
 void XlsWorkbook::WriteSst(std::vector<uint8_t>& out) const {
     // Counts sheet 0's current SST references: new text cells plus original LABELSST cells.
     uint32_t refs = 0;
-    for (const Cell& c : cells_) {
-        if (c.kind == NewText)
-            ++refs;
-        else if (c.kind == Original && records_[c.rec].type == rtLabelSst)
+    for (const Cell c : cells_) {
+        if (IsNew(c) ? newCells_[c & ~kNewCell].text : records_[c >> 8].type == rtLabelSst)
             ++refs;
     }
     // References from other sheets are the original total minus sheet 0's original references,
@@ -128,32 +122,34 @@
         recStart = out.size();
     };
     for (size_t i = 0; i < count; ++i) {
-        const SstString& s = sst_[i];
-        const char16_t* chars = sstChars_.data() + s.charOff;
+        const char16_t* chars = SstChars(uint32_t(i));
+        const size_t cch = SstLength(uint32_t(i));
+        // A plain string has no entry in sstRich_; it gets zero runs and no phonetic block here.
+        const SstRich rich = sst_[i].rich == kNone ? SstRich{} : sstRich_[sst_[i].rich];
         // If any unit exceeds 0xFF, every character is stored in 2 bytes; otherwise each is stored
         // in 1 byte.
-        bool high = std::any_of(chars, chars + s.cch, [](char16_t c) { return c > 0xFF; });
+        bool high = std::any_of(chars, chars + cch, [](char16_t c) { return c > 0xFF; });
         size_t width = high ? 2 : 1;
-        size_t header = 3 + (s.runs ? 2 : 0) + (s.ext ? 4 : 0);
+        size_t header = 3 + (rich.runs ? 2 : 0) + (rich.ext ? 4 : 0);
         // A string's header and its first character must share a record, so a string that would
         // not fit starts a new one.
-        if (rec.size() + header + (s.cch ? width : 0) > kMaxRecordData)
+        if (rec.size() + header + (cch ? width : 0) > kMaxRecordData)
             flush();
         // Records the string's stream offset and its offset within the record, both counting the
         // 4-byte record header. Example: the first string of the SST follows the two 32-bit
         // counts, so its in-record offset is 12.
         if (i % perBucket == 0)
             buckets.push_back({uint32_t(recStart + 4 + rec.size()), uint16_t(4 + rec.size())});
-        Append16(rec, uint16_t(s.cch));
+        Append16(rec, uint16_t(cch));
         // Flag bits: 0x01 for 2-byte characters, 0x08 for formatting runs, 0x04 for a phonetic
         // block.
-        rec.push_back(uint8_t((high ? 1 : 0) | (s.runs ? 0x08 : 0) | (s.ext ? 0x04 : 0)));
-        if (s.runs)
-            Append16(rec, s.runs);
-        if (s.ext)
-            Append32(rec, s.ext);
+        rec.push_back(uint8_t((high ? 1 : 0) | (rich.runs ? 0x08 : 0) | (rich.ext ? 0x04 : 0)));
+        if (rich.runs)
+            Append16(rec, rich.runs);
+        if (rich.ext)
+            Append32(rec, rich.ext);
         size_t done = 0;
-        while (done < s.cch) {
+        while (done < cch) {
             size_t fit = (kMaxRecordData - rec.size()) / width;
             // When a record fills in the middle of the characters, the CONTINUE opens with a flags
             // byte that repeats the character width.
@@ -162,7 +158,7 @@
                 rec.push_back(high ? 1 : 0);
                 continue;
             }
-            size_t take = std::min(fit, size_t(s.cch) - done);
+            size_t take = std::min(fit, cch - done);
             for (size_t k = 0; k < take; ++k) {
                 if (high)
                     Append16(rec, chars[done + k]);
@@ -172,15 +168,15 @@
             done += take;
         }
         // Formatting runs stay whole; the phonetic block may split anywhere.
-        const uint8_t* extra = sstExtra_.data() + s.extraOff;
-        for (size_t r = 0; r < s.runs; ++r) {
+        const uint8_t* extra = sstExtra_.data() + rich.extraOff;
+        for (size_t r = 0; r < rich.runs; ++r) {
             if (rec.size() + 4 > kMaxRecordData)
                 flush();
             rec.insert(rec.end(), extra + 4 * r, extra + 4 * r + 4);
         }
         // The phonetic block follows the runs in sstExtra_.
-        const uint8_t* ext = extra + 4 * size_t(s.runs);
-        size_t left = s.ext;
+        const uint8_t* ext = extra + 4 * size_t(rich.runs);
+        size_t left = rich.ext;
         while (left > 0) {
             if (rec.size() == kMaxRecordData)
                 flush();
@@ -213,8 +209,8 @@
     std::vector<uint16_t> rows;
     for (const auto& r : rows_)
         rows.push_back(r.first);
-    for (const Cell& c : cells_)
-        rows.push_back(c.row);
+    for (const Cell c : cells_)
+        rows.push_back(CellRow(c));
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Rows go in blocks of 32, and each block is followed by one DBCELL. Example: 70 rows make 3
@@ -236,9 +232,10 @@
         uint16_t colMic = 0, colMac = 0;
         if (!cells_.empty()) {
             colMic = 255;
-            for (const Cell& c : cells_) {
-                colMic = std::min(colMic, c.col);
-                colMac = std::max<uint16_t>(colMac, uint16_t(c.col + 1));
+            for (const Cell c : cells_) {
+                const uint16_t col = CellCol(c);
+                colMic = std::min(colMic, col);
+                colMac = std::max<uint16_t>(colMac, uint16_t(col + 1));
             }
         }
         Append32(dim, rows.empty() ? 0 : rows.front());
@@ -259,15 +256,16 @@
                 uint16_t row = rows[k];
                 uint16_t lo = 0, hi = 0;
                 bool any = false;
-                for (; scan < cells_.size() && cells_[scan].row == row; ++scan) {
+                for (; scan < cells_.size() && CellRow(cells_[scan]) == row; ++scan) {
+                    const uint16_t col = CellCol(cells_[scan]);
                     if (!any)
-                        lo = cells_[scan].col;
+                        lo = col;
                     any = true;
-                    hi = uint16_t(cells_[scan].col + 1);
+                    hi = uint16_t(col + 1);
                 }
                 auto found = std::lower_bound(
                     rows_.begin(), rows_.end(), row,
-                    [](const std::pair<uint16_t, size_t>& a, uint16_t v) { return a.first < v; });
+                    [](const std::pair<uint16_t, uint32_t>& a, uint16_t v) { return a.first < v; });
                 std::vector<uint8_t> rowRec;
                 // An existing ROW record is copied, and its column range at offsets 2 and 4
                 // changes only when the row has cells.
@@ -295,35 +293,34 @@
                 // The position of each row's first cell record, or where it would start if the row
                 // has none.
                 cellStarts.push_back(out.size());
-                for (; cellIt < cells_.size() && cells_[cellIt].row == rows[k]; ++cellIt) {
-                    const Cell& c = cells_[cellIt];
+                for (; cellIt < cells_.size() && CellRow(cells_[cellIt]) == rows[k]; ++cellIt) {
+                    const Cell c = cells_[cellIt];
                     std::vector<uint8_t> d;
-                    Append16(d, c.row);
-                    Append16(d, c.col);
-                    Append16(d, c.xf);
-                    switch (c.kind) {
-                    // Original cells copy their kept records unchanged, formula tail records
-                    // included.
-                    case Original:
-                        for (size_t k2 = c.rec; k2 < c.recEnd; ++k2)
+                    Append16(d, CellRow(c));
+                    Append16(d, CellCol(c));
+                    Append16(d, CellXf(c));
+                    if (IsNew(c)) {
+                        const NewCell& n = newCells_[c & ~kNewCell];
+                        if (n.text)
+                            Append32(d, n.string);
+                        AppendRecord(out, n.text ? rtLabelSst : rtBlank, d);
+                        continue;
+                    }
+                    const size_t rec = c >> 8, entry = c & 0xFF;
+                    if (records_[rec].type == rtMulRk) {
+                        // Takes the 4-byte RK value from the cell's slot of the MULRK, skipping
+                        // its 4-byte row and column head and the slot's 2-byte XF, which d
+                        // already holds.
+                        const uint8_t* value = Data(rec) + 4 + 6 * entry + 2;
+                        d.insert(d.end(), value, value + 4);
+                        AppendRecord(out, rtRk, d);
+                    } else if (records_[rec].type == rtMulBlank) {
+                        AppendRecord(out, rtBlank, d);
+                    } else {
+                        // Every other loaded cell keeps its records unchanged, tail included.
+                        const size_t end = CellEnd(rec, sub.last);
+                        for (size_t k2 = rec; k2 < end; ++k2)
                             AppendRecord(out, records_[k2].type, Data(k2), records_[k2].len);
-                        break;
-                    case FromMulRk:
-                        // Takes the 4-byte RK value from slot c.sub of the MULRK, skipping its
-                        // 4-byte row and column head and the slot's 2-byte XF; c.xf is used in
-                        // place of that XF.
-                        d.insert(d.end(), Data(c.rec) + 4 + 6 * c.sub + 2,
-                                 Data(c.rec) + 4 + 6 * c.sub + 6);
-                        AppendRecord(out, rtRk, d);
-                        break;
-                    case FromMulBlank:
-                    case NewBlank:
-                        AppendRecord(out, rtBlank, d);
-                        break;
-                    case NewText:
-                        Append32(d, c.rec);
-                        AppendRecord(out, rtLabelSst, d);
-                        break;
                     }
                 }
             }
@@ -366,21 +363,13 @@
                     writeTable();
                 continue;
             }
-            if (r.type == rtRow || r.type == rtDbCell || IsCellRecord(r.type))
+            if (r.type == rtRow || r.type == rtDbCell)
                 continue;
-            if (r.type == rtFormula)
+            // A cell's tail travels with its cell: the table holds both, or neither when the cell
+            // was replaced. Setting i to the cell's last record makes the loop resume after it.
+            if (IsCellRecord(r.type)) {
+                i = CellEnd(i, sub.last) - 1;
                 continue;
-            // A tail record that follows a cell or another tail is dropped when walking back
-            // reaches a FORMULA, because it is written with that cell's kept records; other tails
-            // are copied.
-            if (IsFormulaTail(r.type) && i > sub.first &&
-                (IsCellRecord(records_[i - 1].type) || IsFormulaTail(records_[i - 1].type))) {
-                // The tail of a formula cell travels with its cell.
-                size_t k = i;
-                while (k > sub.first && IsFormulaTail(records_[k].type))
-                    --k;
-                if (records_[k].type == rtFormula)
-                    continue;
             }
             if (!tableWritten && (r.type == rtWindow2 || r.type == rtEof)) {
                 writeTable();
@@ -488,10 +477,10 @@
     if (out.size() < 4096)
         out.resize(4096, 0);
 
-    // A copy of the loaded container keeps every other stream; only Workbook, found by a
-    // case-insensitive name match, is replaced or added.
+    // container_ holds every stream but the workbook's, which is added to a copy under the name
+    // it was loaded by.
     XlsCompoundFile copy = container_;
-    copy.SetStream(u"Workbook", std::move(out));
+    copy.SetStream(streamName_, std::move(out));
     return copy.Save();
 }
 
